Two tutorials of the same type are a wiring mistake, but today it can stay hidden until something first asks for the tutorial collection, possibly well into play. Report it when the game context starts, so that the failure points at the setup.

TutorialCollectionModel is bound with AsSingle() alone, so the container builds it on the first request for it. Its constructor takes every bound ITutorialProvider and refuses a second tutorial of one type. That refusal is the only diagnostic for a duplicate tutorial, and its timing depends on whoever resolves the collection first. StartGameTutorialModel is bound next to it with NonLazy() and is made at start, so the two models report their problems at different moments.

I want the existing check to run earlier, not a second check. Adding NonLazy() to the collection's binding does that: Start() creates the single, and the refusal comes out of Start(). Testing for duplicates in the installer itself would be weaker. HasBinding tells me whether a type is bound, but not which TutorialType each provider has, and later installers may still add tutorials. By the time Start() creates singles, the bindings are closed and the list is complete.

Suppose a second provider with the start-game tutorial's type is bound in the same context. Under the present lines, Start() can succeed, and the error appears at the first resolve of ITutorialCollectionProvider. If nothing resolves it, the error never appears. With the new binding, Start() itself fails with the same error. With only StartGameTutorialModel bound, the collection is built at start with one entry and nothing is refused.

Creation order shifts slightly. The collection is bound first and asks for all providers, so StartGameTutorialModel is now made while the collection is being built. Initialize hooks still run in binding order, so the tutorial's own start does not move. I keep NonLazy() on StartGameTutorialModel, so that it does not rely on the collection. The comment saying that the collection waits becomes false and has to be rewritten. A test should bind a second provider of the same type and expect Start() to throw, and should also check that the normal setup still starts.

@@ -2,7 +2,9 @@
  * Binds what the tutorials need from the container: the arrow and dialog through a nested
  * installer, the two models, and one factory per step type. Steps get factories instead of single
  * instances because each one is created with its own step index. The bindings are independent of
- * each other, so a new step type needs just one more BindFactory line.
+ * each other, so a new step type needs just one more BindFactory line. Both models are made when
+ * the context starts, so that a faulty set of tutorials is reported there and not at the first use
+ * of the collection.
  */
 #include "presentation/tutorials/views/TutorialsInstaller.h"
 
@@ -29,9 +31,12 @@
 
     // The tutorials and the start-game tutorial's model.
     // MODELS
-    context.BindInterfacesTo<TutorialCollectionModel>().AsSingle();
-    // NonLazy has this model made at start without anyone asking for it; the collection model
-    // above lacks the call and waits until something resolves it.
+    // The collection refuses a second tutorial of one type while it is being built. NonLazy has it
+    // built at start, when all bindings are known, so that this error comes out of Start() and not
+    // out of whatever happens to resolve the collection first.
+    context.BindInterfacesTo<TutorialCollectionModel>().AsSingle().NonLazy();
+    // The collection asks for every tutorial, so this model is usually made along with it. NonLazy
+    // stays here as well, so that the tutorial is made at start without relying on the collection.
     context.BindInterfacesTo<StartGameTutorialModel>().AsSingle().NonLazy();
 
     // The steps' factories: flow steps.
